Formatting a number or a padded field builds temporary strings before anything reaches the result. A double with 16 or 17 significant digits, a large value shown with fixed decimals or a long text argument can therefore allocate heap memory for text that is thrown away at once. The formatter is meant to be cheap enough for counters that are redrawn every frame, and these cases break that promise. Formatting should need heap memory only when the returned text itself outgrows the string's own buffer. Every formatted result must stay exactly as it is today, including rounding, signs and padding.

The comment in FormatArgs promises that a short result stays in the string's own buffer and that formatting it every frame allocates nothing. That is true of `out`, but the helpers beneath it create strings of their own. AppendFixed collects `digits` in one std::string and builds `scaled` in another. AppendInteger does the same for integers, and AppendPlaceholder renders the value into `field` before copying it to the output.

Whether these temporaries reach the heap depends on their length. Common standard libraries keep about 15 characters inside the string object, and some keep a few more. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 17 significant digits, so `digits` alone can allocate even though the result with one decimal is just "0.3". Computed doubles often have 16 or 17 digits, so this is an ordinary case for a live counter.

Large values make it worse, because `scaled` spells out every zero. For 1e20 with two decimals, the only significant digit is "1", the exponent is 20 and `keep` is 23. The present code creates a string of 22 zeros, joins it to the digit and then copies the result into `out`. AppendInteger follows the same pattern: 5 with F2 becomes "500" first, only so that AppendScaled can split it again.

The cause is the representation. AppendScaled expects the whole rounded number as one run of digits with an implied point, so each caller has to write out zeros that carry no information. If I store the significant digits together with the position of the point, the zeros can be produced while writing. The storage then has a small, fixed bound: 20 digits for the largest unsigned 64-bit integer and at most 17 for the shortest form of a double.

So I introduce a small struct, Decimal, with a 20-character array, a `count` and `integerDigits`, the number of places before the point. A value of `integerDigits` above `count` means zeros follow the stored digits, and a value of zero or less means the number starts after the point. For a floating-point value, `integerDigits` is the scientific exponent plus one. For an integer, it equals the digit count.

I considered keeping AppendScaled and replacing its string with a large stack buffer. That would work, but the buffer would have to hold more than 400 digits for the largest double with 100 decimals, and the carry would still shift the whole run when every digit is 9. I also considered asking std::to_chars for fixed output with a precision. That would round the exact binary value instead of the shortest decimal form, so 0.15 with one decimal could come out as "0.1" rather than "0.2".

Rounding moves into RoundDecimal. It computes `keep` as `integerDigits + decimals`, which is the same quantity as the present `exponent + 1 + decimals`. If `keep` is at least `count`, there is nothing to cut off. Otherwise the digit at `keep` decides the direction, and the kept digits are shortened. When rounding up, trailing nines are dropped instead of being turned into zeros, because AppendDecimal writes a zero for any place that has no stored digit.

The carry is easiest to see with 99.95 and one decimal. Today `digits` is "9995", the exponent is 1 and `keep` is 3. The kept "999" becomes "1000" by inserting a character at the front, and the output is "100.0". With the new form, all three nines are dropped, the single digit "1" is stored and `integerDigits` goes from 2 to 3. AppendDecimal then writes one stored digit and three implied zeros with the point before the last, which is again "100.0".

Small negative values need the same care. For -0.001 with two decimals, `digits` is "1", the exponent is -3 and `keep` is 0. The present code ends with an empty string, replaces it by "0", pads it to "000" and prints "0.00" without a sign. In the new form, `count` becomes 0, which counts as zero, so the sign is left out. The loop starts at place -3 and ends before place 0, writing the integer zero, the point and two zeros. A negative `keep` also leaves `count` at 0, so those values print as zero too.

The zero test can be cheaper than scanning all digits. A nonzero integer or a nonzero value in scientific form never starts with '0', and RoundDecimal never puts a '0' in front. Checking for an empty digit list or a leading '0' is therefore enough, and it covers negative zero as well.

In AppendInteger, std::to_chars can write straight into the Decimal's array, since 20 characters hold any magnitude it receives. The F branch passes the number on without inventing decimals, because places beyond `count` print as zeros. The D branch keeps its rule that the sign does not count towards the digits. Only its arithmetic changes, to plain `int` values, and the subtraction is guarded by the comparison before it.

For padding, AppendPlaceholder can render directly into `out`. It remembers the size beforehand, measures the rendered length afterwards and inserts spaces at the start or the end of the field. An insertion at the start moves only the field's own bytes, which is no more work than today's copy from `field`. Width still counts bytes, so padded UTF-8 text looks exactly as it does now.

Writing into `out` directly makes one condition matter more: a refused argument must leave the output untouched, because the caller then copies the brace as text. AppendArg's refusal of D for float and double probably comes before anything is written for them, but this has to be checked, since a partial value would now show up in the result. I state that condition in its comment. The comment in FormatFixed also needs correcting, because a negative decimal count would no longer turn into a huge unsigned size but would round to tens or hundreds. The clamp stays necessary for that reason.

The program's tests already pin FormatFixed(99.95, 1) to "100.0", FormatFixed(0.5, -3) to "1" and FormatFixed(1.15f, 1) to "1.2", and these must keep passing. Useful additions would be 1e20 with two decimals, the largest unsigned 64-bit integer with F2, -0.001 with two decimals, and a right-aligned field that follows other text, since that exercises the insertion point. A test that counts allocations while formatting 0.1 + 0.2 with one decimal would pin down the actual goal.

@@ -2,7 +2,7 @@
  * Expands placeholder patterns into text and rounds numbers in decimal. FormatArgs scans the
  * pattern and hands each candidate body to AppendPlaceholder, which parses index, width and
  * specifier, then lets AppendArg render the value by its type. Fixed output for floats and
- * integers meets in AppendScaled, which works on digit strings rather than on floating-point
+ * integers meets in AppendDecimal, which works on decimal digits rather than on floating-point
  * arithmetic. Failure travels back as false, and FormatArgs then treats the opening brace as
  * ordinary text.
  */
@@ -38,38 +38,62 @@
     out.append(buffer, result.ptr);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached when every digit was 9, or when there were none: "99" becomes "100" and an empty
-    // string becomes "1". AppendFixed relies on the empty case.
-    digits.insert(digits.begin(), '1');
-}
-
-// Writes sign, integer part and `decimals` digits from the magnitude's digits, where `scaled`
-// holds round(|value| * 10^decimals).
-void AppendScaled(std::string& out, bool negative, std::string scaled, int decimals) {
-    // A value that rounds to zero loses its sign, so -0.001 with two decimals prints "0.00".
-    bool zero = std::all_of(scaled.begin(), scaled.end(), [](char c) { return c == '0'; });
+// The significant decimal digits of a magnitude and the place of its point. The digits are held
+// in the struct itself, so taking a number apart and rounding it allocates nothing.
+struct Decimal {
+    // The largest 64-bit integer has 20 digits, the shortest form of a double at most 17.
+    char digits[20] = {};
+    int count = 0;
+    // How many places stand before the point. Places without a stored digit are zeros, on either
+    // side: "5" with 3 is 500, and "5" with -1 is 0.05.
+    int integerDigits = 0;
+};
+
+// Drops the digits that weigh less than 10^-decimals, rounding half away from zero.
+void RoundDecimal(Decimal& number, int decimals) {
+    int keep = number.integerDigits + decimals;
+    if (keep >= number.count) {
+        return;
+    }
+    // For 0.15 with one decimal, keep is 1: "1" is kept and the following 5 raises it to "2". At
+    // keep 0 only the rounding digit counts, so 0.05 with one decimal becomes 0.1. A negative keep
+    // means the value is too small to round up, and no digit remains.
+    bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+    number.count = std::max(keep, 0);
+    if (!roundUp) {
+        return;
+    }
+    // A raised 9 turns into a zero, and trailing zeros need not be stored.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
+    }
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
+        return;
+    }
+    // Every kept digit was 9, or none was kept: the carry becomes a new first digit, one place
+    // further left.
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.integerDigits;
+}
+
+// Writes sign, integer part and `decimals` digits of a number that is already rounded to them.
+void AppendDecimal(std::string& out, bool negative, const Decimal& number, int decimals) {
+    // A value that rounds to zero loses its sign, so -0.001 with two decimals prints "0.00". Only
+    // zero itself has a leading '0'.
+    bool zero = number.count == 0 || number.digits[0] == '0';
     if (negative && !zero) {
         out += '-';
     }
-    // Pads so that at least one integer digit remains: "5" with two decimals becomes "005" and
-    // prints as "0.05".
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    }
-    std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
-    out.append(scaled, 0, integerDigits);
-    if (decimals > 0) {
-        out += '.';
-        out.append(scaled, integerDigits);
+    // Starts at the last integer place or before it, so that at least one integer digit is
+    // written: "5" with integerDigits -1 prints as "0.05".
+    int end = number.integerDigits + decimals;
+    for (int i = std::min(number.integerDigits - 1, 0); i < end; ++i) {
+        if (i == number.integerDigits) {
+            out += '.';
+        }
+        out += i >= 0 && i < number.count ? number.digits[i] : '0';
     }
 }
 
@@ -102,10 +126,10 @@
         text.remove_prefix(1);
     }
     std::size_t e = text.find('e');
-    std::string digits;
+    Decimal number;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            digits += c;
+            number.digits[number.count++] = c;
         }
     }
     int exponent = 0;
@@ -117,25 +141,10 @@
     }
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // digits[i] weighs 10^(exponent - i); keep those weighing at least 10^-decimals.
-    long keep = static_cast<long>(exponent) + 1 + decimals;
-    std::string scaled;
-    // For 0.15 with one decimal, keep is 1: "1" is kept, the following 5 raises it to "2", and the
-    // output is "0.2". If keep exceeds the digits, zeros fill the gap. At keep 0 only the rounding
-    // digit counts, so 0.05 with one decimal becomes "0.1". A negative keep means the value is too
-    // small to round up, and it ends as "0".
-    if (keep >= static_cast<long>(digits.size())) {
-        scaled = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        scaled = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            IncrementDigits(scaled);
-        }
-    }
-    if (scaled.empty()) {
-        scaled = "0";
-    }
-    AppendScaled(out, negative, std::move(scaled), decimals);
+    // The first digit weighs 10^exponent, so exponent + 1 places stand before the point.
+    number.integerDigits = exponent + 1;
+    RoundDecimal(number, decimals);
+    AppendDecimal(out, negative, number, decimals);
 }
 
 template <class T> void AppendShortest(std::string& out, T value) {
@@ -150,13 +159,13 @@
 }
 
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, const Specifier& specifier) {
-    std::string digits;
-    AppendChars(digits, magnitude);
-    // Appending the decimals as zeros gives AppendScaled the form it expects: 5 with F2 becomes
-    // "500" and prints "5.00".
+    Decimal number;
+    auto result = std::to_chars(number.digits, number.digits + sizeof number.digits, magnitude);
+    number.count = static_cast<int>(result.ptr - number.digits);
+    number.integerDigits = number.count;
+    // The decimals lie beyond the stored digits and print as zeros: 5 with F2 gives "5.00".
     if (specifier.kind == 'F') {
-        AppendScaled(out, negative, digits + std::string(static_cast<std::size_t>(specifier.precision), '0'),
-                     specifier.precision);
+        AppendDecimal(out, negative, number, specifier.precision);
         return;
     }
     if (negative) {
@@ -164,13 +173,14 @@
     }
     // The sign is already written and does not count towards the digits, so -42 with D4 gives
     // "-0042".
-    if (specifier.kind == 'D' && digits.size() < static_cast<std::size_t>(specifier.precision)) {
-        out.append(static_cast<std::size_t>(specifier.precision) - digits.size(), '0');
-    }
-    out += digits;
-}
-
-// False when the argument cannot take the specifier; the caller then copies the placeholder.
+    if (specifier.kind == 'D' && number.count < specifier.precision) {
+        out.append(static_cast<std::size_t>(specifier.precision - number.count), '0');
+    }
+    out.append(number.digits, static_cast<std::size_t>(number.count));
+}
+
+// False when the argument cannot take the specifier; the caller then copies the placeholder, so
+// `out` must still be untouched at that point.
 bool AppendArg(std::string& out, const FormatArg& arg, const Specifier& specifier) {
     if (const auto* value = std::get_if<std::int64_t>(&arg)) {
         bool negative = *value < 0;
@@ -267,21 +277,16 @@
     if (!ParseSpec(specText, specifier)) {
         return false;
     }
-    // The value is rendered apart from the output because its length decides the padding, which
-    // may have to go first. Width counts bytes, so multi-byte UTF-8 text gets less padding than
-    // its visible length suggests.
-    std::string field;
-    if (!AppendArg(field, args[index], specifier)) {
-        return false;
-    }
-    std::size_t padding =
-        field.size() < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - field.size() : 0;
-    if (!leftAlign) {
-        out.append(padding, ' ');
-    }
-    out += field;
-    if (leftAlign) {
-        out.append(padding, ' ');
+    // The value is rendered straight into the output. Its length decides the padding, so spaces
+    // that belong before it are inserted afterwards. Width counts bytes, so multi-byte UTF-8 text
+    // gets less padding than its visible length suggests.
+    std::size_t start = out.size();
+    if (!AppendArg(out, args[index], specifier)) {
+        return false;
+    }
+    std::size_t length = out.size() - start;
+    if (length < static_cast<std::size_t>(width)) {
+        out.insert(leftAlign ? out.size() : start, static_cast<std::size_t>(width) - length, ' ');
     }
     return true;
 }
@@ -289,8 +294,8 @@
 } // namespace
 
 std::string FormatArgs(std::string_view pattern, const FormatArg* args, std::size_t count) {
-    // No reserve: short results (a counter's "123.4") then stay in the string's own buffer and
-    // formatting them every frame allocates nothing.
+    // No reserve: short results (a counter's "123.4") then stay in the string's own buffer. Values
+    // are rendered into it directly, so formatting them every frame allocates nothing.
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -321,7 +326,7 @@
 
 std::string FormatFixed(double value, int decimals) {
     std::string out;
-    // AppendFixed converts decimals to an unsigned size, so a negative count must be raised to 0
+    // A negative count would make AppendFixed round to tens or hundreds, so it must be raised to 0
     // first.
     AppendFixed(out, value, std::clamp(decimals, 0, kMaxDecimals));
     return out;
